The ReplyReader tests leave parts of the reader's contract unchecked. The overflow table compares how many lines a read completes, but not their text, so a reply that lost its first half would still pass. BytesAvailable, DropPending and a failing port read are not exercised at all. Please have the table also check the text of the last completed line, and cover those three behaviours. The dispatch test should also confirm that the reader's lines have been taken over. This matters because a truncated reply looks valid to the windows that parse it.

The overflow table feeds a series of reads to a ReplyReader and compares three things after the last one: the result, the number of lines and the pending length. None of these says which text was delivered. The reader exists to join a reply split over two reads, and that join is where a mistake would corrupt data without changing any count.

Two rows show the gap. With DropBurst and the reads "12\r34" and "\r", a correct reader returns Read, one line "34" and no pending text. A reader that lost the half line between the reads would cut an empty line at the lone "\r", which is still Read, one line and zero pending. The present checks accept both outcomes.

The KeepBurst row with "half" and big is similar. big is 4095 dots and a carriage return, so the right line is "half" followed by those dots, 4099 characters long. If the reader threw "half" away, the line would have 4095 characters, yet the row would still see Read, 1 and 0. Once the row expects "half" + dots, the lost prefix fails the comparison.

I add the expected text of the last line as a further column and keep the count. Replacing the count with a full list of lines would be stricter, but it does not suit the two rows that feed 9000 q characters. The first of their two lines is whatever is left of the q run after the reader has dropped something, so its length depends on where the reads are split. The reader promises reads of at most kBufferSize bytes, not reads of exactly that size. The last line is "tail" wherever the split falls, and the count of 2 still covers the line before it.

Rows without a completed line expect an empty string, and the check uses an empty string when Lines() is empty, so back() is not called on an empty vector. An empty text could also mean one empty line, but the count beside it tells the two apart. The row whose second read finds nothing waiting expects "12", which sharpens its comment: the earlier line is still there, and not merely some line. To write the long expectations without repeating the literal, I name the run of 4095 dots and build big from it. The bytes fed to the reader stay the same.

A failing read needs support from the port stand-in. ReadResult::Nothing covers both an idle port and a failed read, but FeedDevice can only produce the first. I give it a failing flag and override readData, which returns -1 while the flag is set and otherwise defers to QBuffer. A separate device class would also work, but the interesting case is a port that fails once and then recovers, so the same object has to do both. The flag is off by default, so the existing tests read as before.

The failure test leaves "12" pending, then feeds "34\r" while reads fail. I expect Nothing and a pending length of 2. Nothing stands for neither appended bytes nor dropped text, so the half line has to survive. When the port works again, the bytes still waiting in the buffer must complete the line "1234". I do not assert what Lines() holds right after the failure, because the contract speaks only of the case where nothing was waiting. This test also relies on Read giving up after a failed read although bytes are still waiting. The reader probably does so, since it reports that case as Nothing.

DropPending is meant for a link that comes back from a dialog. It should forget the half line and leave the lines that were already cut. After "12\r34" and DropPending, the pending length has to be 0 and Lines() still has to be "12". A following "56\r" must then give "56"; if the half line had survived, it would give "3456". One rule is enough here, because DropPending only resets the pending length and does not consult the overflow rule.

BytesAvailable is documented as what the port reported when the last Read began. Two cases pin that down. Feeding "12\r" and "34" before a single read must report 5, the total waiting and not the size of the latest feed. Feeding kBufferSize + 1 characters and a carriage return must report kBufferSize + 2, although the reader needs more than one read of its buffer to take it all. A value recorded for each partial read would fail that second case. I leave out the value after an idle read: one sentence of the contract says that such a read changes nothing, another says that the value belongs to the last Read, and a test should not settle that question.

The dispatch test already proves the order "inner", "a", "b" when a nested read runs inside Parse. What it does not state is that the reader's own vector is empty afterwards. DispatchLines promises to take the lines over and leave the vector empty, and the nested call does the same with "inner". If anything remained, a later idle read would leave it in Lines(), and a caller that did not look at the result could handle the same reply twice. One check after the log comparison covers both the outer and the nested call.

I considered adding rows for pending text that fills the buffer exactly. The contract speaks of text that would outgrow the buffer, and a row at exactly 8192 bytes would rest on how the implementation compares the length. That has to be checked in the reader itself first, so I leave the boundary out.

All of this stays within the tests: the reader's behaviour is not touched and the existing comparisons remain. The new expectations come from what the reader and the dispatch function promise, so a failure would point to a broken promise and not to a changed detail.

@@ -26,6 +26,13 @@
     void Feed(const std::string& bytes) {
         buffer().append(bytes.data(), static_cast<qsizetype>(bytes.size()));
         emit readyRead();
+    }
+    // While set, every read fails and the fed bytes stay waiting.
+    bool failing = false;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return failing ? -1 : QBuffer::readData(data, maxSize);
     }
 };
 
@@ -75,39 +82,44 @@
     }
 }
 
-// Each row: the reads in order; the result, lines and pending text of the last.
+// Each row: the reads in order; after the last of them the result, the number
+// of lines, the pending length and the text of the last line ("" without one).
 TEST(ReplyReaderTest, TheOverflowRuleIsTheCallersChoice) {
     const std::string run(3000, 'a');
-    const std::string big = std::string(4095, '.') + "\r";
+    const std::string dots(4095, '.');
+    const std::string big = dots + "\r";
     const struct {
         OverflowRule rule;
         std::vector<std::string> reads;
         ReadResult result;
         size_t lines;
         int pending;
+        std::string last;
     } cases[] = {
-        {OverflowRule::DropBurst, {"12\r34"}, ReadResult::Read, 1, 2},
-        {OverflowRule::DropBurst, {"12\r34", "\r"}, ReadResult::Read, 1, 0},
-        {OverflowRule::DropBurst, {big.substr(1)}, ReadResult::Read, 1, 0},
-        {OverflowRule::DropBurst, {"half", big}, ReadResult::Overflow, 0, 0},
-        {OverflowRule::DropBurst, {run, run, run}, ReadResult::Overflow, 0, 0},
-        {OverflowRule::KeepBurst, {"half", big}, ReadResult::Read, 1, 0},
-        {OverflowRule::KeepBurst, {run, run, run}, ReadResult::Overflow, 0, 3000},
-        {OverflowRule::KeepBurst, {run, run, "x\r" + run}, ReadResult::Overflow, 1, 3000},
-        {OverflowRule::KeepBurst, {""}, ReadResult::Nothing, 0, 0},
+        {OverflowRule::DropBurst, {"12\r34"}, ReadResult::Read, 1, 2, "12"},
+        {OverflowRule::DropBurst, {"12\r34", "\r"}, ReadResult::Read, 1, 0, "34"},
+        {OverflowRule::DropBurst, {big.substr(1)}, ReadResult::Read, 1, 0, dots.substr(1)},
+        {OverflowRule::DropBurst, {"half", big}, ReadResult::Overflow, 0, 0, ""},
+        {OverflowRule::DropBurst, {run, run, run}, ReadResult::Overflow, 0, 0, ""},
+        {OverflowRule::KeepBurst, {"half", big}, ReadResult::Read, 1, 0, "half" + dots},
+        {OverflowRule::KeepBurst, {run, run, run}, ReadResult::Overflow, 0, 3000, ""},
+        {OverflowRule::KeepBurst, {run, run, "x\r" + run}, ReadResult::Overflow, 1, 3000, "x"},
+        {OverflowRule::KeepBurst, {""}, ReadResult::Nothing, 0, 0, ""},
         // Nothing waiting leaves the last read's lines and the half line.
-        {OverflowRule::DropBurst, {"12\r34", ""}, ReadResult::Nothing, 1, 2},
+        {OverflowRule::DropBurst, {"12\r34", ""}, ReadResult::Nothing, 1, 2, "12"},
         // One read takes all the port holds, in reads under the rule.
         {OverflowRule::DropBurst,
          {std::string(9000, 'q') + "\rtail\r"},
          ReadResult::Overflow,
          2,
-         0},
+         0,
+         "tail"},
         {OverflowRule::KeepBurst,
          {std::string(9000, 'q') + "\rtail\r"},
          ReadResult::Overflow,
          2,
-         0},
+         0,
+         "tail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reads.size() * 100 + c.lines * 10 + (c.rule == OverflowRule::DropBurst));
@@ -120,8 +132,49 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(reader.Lines().size(), c.lines);
+        EXPECT_EQ(reader.Lines().empty() ? std::string() : reader.Lines().back(), c.last);
         EXPECT_EQ(reader.PendingLength(), c.pending);
     }
+}
+
+TEST(ReplyReaderTest, BytesAvailableIsWhatWaitedWhenTheReadBegan) {
+    FeedDevice port;
+    ReplyReader reader(OverflowRule::KeepBurst);
+    port.Feed("12\r");
+    port.Feed("34");
+    reader.Read(port);
+    EXPECT_EQ(reader.BytesAvailable(), 5);
+    // More than one read of the buffer takes it, the number is still the whole.
+    port.Feed(std::string(ReplyReader::kBufferSize + 1, 'q') + "\r");
+    reader.Read(port);
+    EXPECT_EQ(reader.BytesAvailable(), ReplyReader::kBufferSize + 2);
+}
+
+TEST(ReplyReaderTest, DropPendingForgetsTheHalfLineAndKeepsTheLines) {
+    FeedDevice port;
+    ReplyReader reader(OverflowRule::DropBurst);
+    port.Feed("12\r34");
+    reader.Read(port);
+    reader.DropPending();
+    EXPECT_EQ(reader.PendingLength(), 0);
+    EXPECT_EQ(reader.Lines(), Lines{"12"});
+    port.Feed("56\r");
+    EXPECT_EQ(reader.Read(port), ReadResult::Read);
+    EXPECT_EQ(reader.Lines(), Lines{"56"});
+}
+
+TEST(ReplyReaderTest, AFailedReadIsNothingAndKeepsTheHalfLine) {
+    FeedDevice port;
+    ReplyReader reader(OverflowRule::DropBurst);
+    port.Feed("12");
+    reader.Read(port);
+    port.failing = true;
+    port.Feed("34\r");
+    EXPECT_EQ(reader.Read(port), ReadResult::Nothing);
+    EXPECT_EQ(reader.PendingLength(), 2);
+    port.failing = false;
+    EXPECT_EQ(reader.Read(port), ReadResult::Read);
+    EXPECT_EQ(reader.Lines(), Lines{"1234"});
 }
 
 // A modal box opened by a state lets the next read run inside Parse: the
@@ -149,6 +202,8 @@
     };
     port.Feed("a\r( 29999999999999\rb\r");
     EXPECT_EQ(log, (Lines{"inner", "a", "b"}));
+    // The outer and the nested dispatch both took their lines over.
+    EXPECT_TRUE(reader.Lines().empty());
     EXPECT_TRUE(operationLog.Contains("pattern too complex"));
     EXPECT_TRUE(operationLog.Contains("( 29999999999999"));
 }
